Every model-list reader repeats the same steps: find the id, drop the entry without one, start a record and mark it as not an embedding model. A reader that forgets the last step still compiles, and its models come out with `embedding` unknown instead of false. `model_info_from` is fragile too, because it matches fields by position although two neighbouring optional bools stand in a different order in the two structs. Please state the shared rules once, leave each reader only what is particular to its provider, and match fields by name. Parsed models and their JSON must stay as they are.

The four readers, from `read_gemini_model` to `read_fireworks_model`, all have the same skeleton. Each one looks up a string id, returns `std::nullopt` when there is none, calls `new_model_info` and sets `embedding`, and all but `read_openai_model` also copy one or more fields. What differs is small: the key of the id, a filter in two of them, and the list of fields. The skeleton takes up most of the shorter readers, so the part that says something about a provider is hard to pick out.

The repetition also carries a risk. `new_model_info` leaves every field but the id absent, so each reader has to remember `model.embedding = false`. If a new reader omits that line, nothing fails to compile. The models then have an absent `embedding`, and `model_info_json` leaves absent fields out, so whoever receives the JSON sees an unknown where the other providers give a definite false.

`model_info_from` has a weakness of the same sort. It builds a `ModelInfo` from six values matched by position, and its own comment warns that image input and tools are in the opposite order in `ProviderModel`. Both are `std::optional<bool>`, so exchanging them would compile and silently give the wrong capabilities to the settings screen and the routing. A comment is the only protection there, although the language can match the values by field name.

I therefore move the skeleton into `read_list`. It already walks the entries, so it can look up the id, skip an entry without a string id, create the record and set `embedding` to false. The reader then receives the entry and the started record, adds its provider's fields and returns a bool that says whether to keep the record. A reader for a provider that lists no embedding models no longer has to mention `embedding` at all.

One tempting alternative is to set `embedding` to false inside `new_model_info`. That would be wrong, because the function is documented to leave every other field absent, and the model listing uses it for a provider's default model, about which nothing has been read. An existing test also expects `new_model_info("m")` to come out as `{"id":"m"}`. The false belongs to a model that was read from a list, so `read_list` is the right place for it.

Another alternative is a table per provider that names the key of each field, with one generic function reading all of them. It would remove a little more code, but it needs a rule for fields a provider does not give, and function pointers for the two filters and for the embedding test on `kind`. The readers are already short once the skeleton is gone, and a plain assignment such as `model.thinking = entry.get("thinking").as_bool()` is easier to follow than a table with exceptions.

`read_list` now needs two keys, since the id is under `name` for `parse_gemini_models` and under `id` for the others. Two adjacent `std::string_view` parameters would bring back the very problem I am removing from `model_info_from`, because swapped arguments would compile. I put them in a small `ListKeys` struct, and the parse functions fill it with designated initializers. The file already uses that syntax in `new_model_info`, so it asks nothing new of the compiler.

The id prefix in `read_gemini_model` becomes simpler as well. Today it tests for `"models/"` and then removes 7 characters, with a comment saying that the 7 must change together with the text. The record now owns its id before the reader runs, so the reader can erase the prefix from `model.id` directly. With the prefix in a `std::string_view` constant, the erased length comes from its `size()`, and the two cannot drift apart.

Take an entry whose `name` is `"models/abc"`, whose `supportedGenerationMethods` holds `"generateContent"` and whose `inputTokenLimit` is 1000. Under the present lines the view is cut to `"abc"`, and the record has the id `"abc"`, a `context_window` of 1000 and `embedding` false. Under the new lines the record starts as `"models/abc"` with `embedding` false, the reader erases 7 characters, and the final record is equal. A plain `"abc"` passes through whole both before and after, and a name of just `"models/"` gives an empty id in both.

For `read_openai_model`, take the ids `"gpt-4o-realtime"` and `"gpt-4o"`. Today the first one hits the excluded word `realtime` and returns `std::nullopt`, while the second passes the words, matches the prefix `gpt-` and is kept with `embedding` false. In the new form the first makes the reader return false, so `read_list` does not push it. The second makes `std::any_of` over the prefixes return true, so it is pushed. The reader only inspects the id, so it takes the record by const reference.

The order of the tests changes slightly. `read_gemini_model` currently checks the methods before the name, whereas the new code checks the id first. Both failures drop the entry and neither check has a side effect, so the result is the same. A dropped entry with a string id now costs one copy of that id, because the record exists before the filter runs. That is negligible beside the JSON tree that has already been built, and the record is local to the loop, so nothing from a rejected entry can leak into the next one.

`read_fireworks_model` is the one reader that lists embedding models, so it still assigns `embedding` itself and overrides the starting false. An entry whose `kind` is `"EMBEDDING_MODEL"` stays true, and a missing or non-string `kind` stays false, as it is today. I keep that assignment unconditional and leave its comment in place, because it describes a decision that belongs to this provider and not to the shared code.

In `model_info_from` I use designated initializers in the declaration order of `ModelInfo`. Each line then shows its target next to its source, and a mismatched pair is visible at a glance. Naming the targets out of order is a compile error, not a silent swap. The comment must change along with it, since it says the values are matched by position. The output token limit and the thinking flag are still dropped there. The comment at the top of the file also needs new wording, because a reader no longer returns nothing for a dropped entry.

No declaration that other files use changes, so the model listing and the key settings keep calling the same functions and get the same values. The existing tests for the parse functions and the JSON should pass untouched. Useful additions would be an entry without a string id for each provider, checked to be skipped while its neighbours keep their order. I would also add a check that models read by `parse_anthropic_models` carry an `embedding` of false, and one where image input is true and tools is false, so that a swap in `model_info_from` would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a provider's decoded model list into ProviderModel records, and these into the smaller
- * ModelInfo and its JSON. The parse functions hand read_list the key of the list and a reader,
- * which returns nothing for an entry to drop. No state is shared, and the records own copies of
- * their text, so the JSON may go away afterwards.
+ * ModelInfo and its JSON. The parse functions hand read_list the keys of the list and of the id,
+ * and a reader that fills in what only that provider gives and returns false for an entry to drop.
+ * No state is shared, and the records own copies of their text, so the JSON may go away afterwards.
  */
 #include "providers/model_list.h"
 
@@ -23,80 +23,77 @@
   return std::nullopt;
 }
 
+// Where an answer keeps its list, and where an entry of the list keeps the model's id.
+struct ListKeys {
+  std::string_view list;
+  std::string_view id;
+};
+
+// What all providers share: an entry without a string id is dropped, and any other starts as a
+// record with that id and with embedding set to false. `reader` then adds what its provider gives,
+// and may change the id; if it returns false, the record is dropped with whatever it holds.
+//
+// Embedding is set rather than left absent so that model_info_json writes the false out. A reader
+// touches it only where its provider lists embedding models.
+//
 // A missing or wrongly typed list ends as an empty vector, so a caller cannot tell it from a list
 // whose entries were all dropped. Kept entries stay in the provider's order.
 template <class Reader>
-std::vector<ProviderModel> read_list(const json::Value& answer, std::string_view key,
+std::vector<ProviderModel> read_list(const json::Value& answer, const ListKeys& keys,
                                      Reader reader) {
   std::vector<ProviderModel> models;
-  const json::Array* entries = answer.get(key).as_array();
+  const json::Array* entries = answer.get(keys.list).as_array();
   if (entries == nullptr) return models;
   for (const json::Value& entry : *entries) {
-    if (auto model = reader(entry)) models.push_back(std::move(*model));
+    const std::string* id = entry.get(keys.id).as_string();
+    if (id == nullptr) continue;
+    ProviderModel model = new_model_info(*id);
+    model.embedding = false;
+    if (reader(entry, model)) models.push_back(std::move(model));
   }
   return models;
 }
 
-std::optional<ProviderModel> read_gemini_model(const json::Value& entry) {
+bool read_gemini_model(const json::Value& entry, ProviderModel& model) {
   const json::Array* methods = entry.get("supportedGenerationMethods").as_array();
-  if (methods == nullptr) return std::nullopt;
+  if (methods == nullptr) return false;
   bool generates = std::any_of(methods->begin(), methods->end(), [](const json::Value& method) {
     const std::string* text = method.as_string();
     return text && (*text == "generateContent" || *text == "streamGenerateContent");
   });
-  const std::string* name = entry.get("name").as_string();
-  if (!generates || name == nullptr) return std::nullopt;
-  std::string_view id = *name;
-  // The 7 is the length of "models/" and must change with it: "models/abc" becomes "abc", while a
-  // plain "abc" stays whole.
-  if (id.starts_with("models/")) id.remove_prefix(7);
-  ProviderModel model = new_model_info(id);
+  if (!generates) return false;
+  // "models/abc" becomes "abc", while a plain "abc" stays whole.
+  static constexpr std::string_view kIdPrefix = "models/";
+  if (model.id.starts_with(kIdPrefix)) model.id.erase(0, kIdPrefix.size());
   model.display_name = string_of(entry.get("displayName"));
   model.context_window = u32_of(entry.get("inputTokenLimit"));
   model.max_output_tokens = u32_of(entry.get("outputTokenLimit"));
   model.thinking = entry.get("thinking").as_bool();
-  // Set rather than left absent: an entry that got this far generates content, and model_info_json
-  // then writes the false out.
-  model.embedding = false;
-  return model;
+  return true;
 }
 
 // The excluded words are looked for anywhere in the id and before the prefixes, so
 // "gpt-4o-realtime" is dropped in spite of its "gpt-", while "gpt-4o" is kept. Both tests are
 // case-sensitive.
-std::optional<ProviderModel> read_openai_model(const json::Value& entry) {
+bool read_openai_model(const json::Value&, const ProviderModel& model) {
   static constexpr std::array<std::string_view, 9> kExcluded = {
       "embedding", "tts",   "whisper",    "audio",   "transcribe",
       "dall-e",    "image", "moderation", "realtime"};
   static constexpr std::array<std::string_view, 5> kPrefixes = {"gpt-", "chatgpt", "o1", "o3",
                                                                 "o4"};
-  const std::string* id = entry.get("id").as_string();
-  if (id == nullptr) return std::nullopt;
   for (std::string_view word : kExcluded) {
-    if (id->find(word) != std::string::npos) return std::nullopt;
+    if (model.id.find(word) != std::string::npos) return false;
   }
-  if (std::none_of(kPrefixes.begin(), kPrefixes.end(),
-                   [&](std::string_view prefix) { return id->starts_with(prefix); })) {
-    return std::nullopt;
-  }
-  ProviderModel model = new_model_info(*id);
-  model.embedding = false;
-  return model;
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                     [&](std::string_view prefix) { return model.id.starts_with(prefix); });
 }
 
-std::optional<ProviderModel> read_anthropic_model(const json::Value& entry) {
-  const std::string* id = entry.get("id").as_string();
-  if (id == nullptr) return std::nullopt;
-  ProviderModel model = new_model_info(*id);
+bool read_anthropic_model(const json::Value& entry, ProviderModel& model) {
   model.display_name = string_of(entry.get("display_name"));
-  model.embedding = false;
-  return model;
+  return true;
 }
 
-std::optional<ProviderModel> read_fireworks_model(const json::Value& entry) {
-  const std::string* id = entry.get("id").as_string();
-  if (id == nullptr) return std::nullopt;
-  ProviderModel model = new_model_info(*id);
+bool read_fireworks_model(const json::Value& entry, ProviderModel& model) {
   model.context_window = u32_of(entry.get("context_length"));
   model.supports_tools = entry.get("supports_tools").as_bool();
   model.supports_image_input = entry.get("supports_image_input").as_bool();
@@ -104,7 +101,7 @@
   // false, not as unknown.
   const std::string* kind = entry.get("kind").as_string();
   model.embedding = kind != nullptr && *kind == "EMBEDDING_MODEL";
-  return model;
+  return true;
 }
 
 }  // namespace
@@ -114,19 +111,19 @@
 }
 
 std::vector<ProviderModel> parse_gemini_models(const json::Value& answer) {
-  return read_list(answer, "models", read_gemini_model);
+  return read_list(answer, {.list = "models", .id = "name"}, read_gemini_model);
 }
 
 std::vector<ProviderModel> parse_openai_models(const json::Value& answer) {
-  return read_list(answer, "data", read_openai_model);
+  return read_list(answer, {.list = "data", .id = "id"}, read_openai_model);
 }
 
 std::vector<ProviderModel> parse_anthropic_models(const json::Value& answer) {
-  return read_list(answer, "data", read_anthropic_model);
+  return read_list(answer, {.list = "data", .id = "id"}, read_anthropic_model);
 }
 
 std::vector<ProviderModel> parse_fireworks_models(const json::Value& answer) {
-  return read_list(answer, "data", read_fireworks_model);
+  return read_list(answer, {.list = "data", .id = "id"}, read_fireworks_model);
 }
 
 // The base is joined as it stands, so one that ends in a slash would give two in a row.
@@ -134,16 +131,16 @@
   return std::string(base) + "/models";
 }
 
-// The values are matched by position. ModelInfo has image input before tools, the reverse of
-// ProviderModel, and both are optional bools, so a swap would still compile. The output token
-// limit and the thinking flag are dropped here.
+// The fields are matched by name, since ModelInfo has image input before tools, the reverse of
+// ProviderModel, and both are optional bools. The output token limit and the thinking flag are
+// dropped here.
 ModelInfo model_info_from(const ProviderModel& model) {
-  return ModelInfo{model.id,
-                   model.display_name,
-                   model.supports_image_input,
-                   model.supports_tools,
-                   model.context_window,
-                   model.embedding};
+  return ModelInfo{.id = model.id,
+                   .display_name = model.display_name,
+                   .supports_image_input = model.supports_image_input,
+                   .supports_tools = model.supports_tools,
+                   .context_window = model.context_window,
+                   .embedding = model.embedding};
 }
 
 json::Value model_info_json(const ModelInfo& info) {
